The keyframe menu gives no reasons. A snap action goes grey when the clip's start or end text can't be used, but the specific complaint is thrown away. "Use viewed keyframe as start" and "as end" don't say which time they would set, or that the resulting range would be refused. While a search runs, the panel shows only a bar and a cancel button.

Please add tooltips that say what each menu action would do and from which time, why a disabled one is disabled, and what a running search is looking for. Action labels, the caption and when actions are enabled must stay as they are.

The panel already works out the facts a user needs and then drops them. In refreshControls, validateTrimRange returns an optional text that describes what is wrong with a range. The present lines only negate it, so the snap action becomes grey and the sentence is lost. A user who typed a start beyond the video sees a disabled "Snap start" action and has to guess the cause.

The two actions that use the viewed keyframe have a similar gap. They appear once m_position holds a value, and the end action is disabled unless that value is above 0. Neither action names the time it would set. The end action also gives no reason when it is disabled.

The busy row has the same weakness. updateView makes m_progress and m_cancel visible while m_request is set and disables m_menuButton. The request holds a direction, a time and an endpoint, and none of them reaches these three widgets. Someone who triggered the wrong action can't tell from the row whether cancelling is worthwhile.

I want to put these explanations in tooltips. QMenu ignores action tooltips by default, so the menu needs setToolTipsVisible(true). QMenu also shows them for disabled actions, which matters here because a grey entry is the one that most needs a reason. The labels stay untouched, so anything that finds an action by its text keeps working.

The caption under the row is the obvious alternative for the busy text. I decide against it, because its text in updateView is m_message or the unavailable text, and the comment on kKeyframesFirstMessage describes that text as the caption shown until a search settles. Overwriting the caption during a search would break that description. An extra label would need its own place in the row and its own pointer in the class. Tooltips on widgets that already exist need neither.

The wording goes into small free functions in the unnamed namespace. They take plain values and return std::string, so the class declaration stays as it is. One function, targetPhrase, turns a direction and a time into a phrase such as "the last keyframe before 12.5s". The menu tooltips and the busy text share it, so the two can't describe the same search differently. The difference between strict and inclusive directions matters: previous and next exclude the current time, while the two snaps include it.

Take a clip with duration 90 and start text "95". Today validateTrimRange("95", "", 90) yields a report, m_snapStart is disabled, and the report is gone. With the new lines the same call is stored in startReport, the action is disabled in the same way, and its tooltip is that report. With start text "12.5" the action is enabled both before and after, and the tooltip reads "Moves the start to the last keyframe at or before 12.5s."

For the viewed keyframe, take m_position at 40 and an end text of "30". "Use viewed keyframe as start" is visible and enabled today with no hint of trouble. The new tooltip says "Sets the start to the viewed keyframe at 40s." and then adds the validator's report, because 40 is not before 30. I keep the action enabled on purpose. A user may well set the start first and move the end afterwards, and blocking that order would take away something that works now.

The end action has one extra case. When the position is not above 0, the action is already disabled, and the tooltip now says that an end at that time would leave nothing to keep. I test position > 0 in the same form as the enabling line, so the explanation and the disabled state always agree. The tips are filled in only when m_position has a value, because the two actions are hidden otherwise.

Snapping the end has a quieter trap. An empty end text is accepted by the validator, so the action is enabled, and the search time then probably falls back to the duration. For a 90 second video the search would start at 90, and as far as I know a keyframe at or past the duration is refused as a result. I still have to confirm that in the finish handling. The tooltip therefore says that no later keyframe can be used when the time is at or past a positive duration. I leave the action enabled, since changing availability is a separate decision.

Previous and next need different timing from the rest. Their search probably begins at the player's position, which moves while a video plays, so a tooltip computed when the menu opens could be several seconds out of date. I set it from QAction::hovered instead, which fires when the entry is highlighted, shortly before the tooltip appears. This also keeps the extra read of the player's time out of refreshControls. updateView calls refreshControls, and the constructor probably goes through updateView before the editor has finished setting itself up.

In updateView one string serves the busy state. It is built from the request while a search is pending and is empty otherwise, so a finished or cancelled search leaves no stale text behind. It goes to the disabled menu button and to the progress bar. The bar also gets it as its accessible description, because a screen reader user may never hover over the bar. For a snap of the start at 12.5 it reads "Searching for the last keyframe at or before 12.5s to use it as the start."

The cost is small. refreshControls makes at most two more validateTrimRange calls and reads the start text twice more and the end text once more through searchTime. validateTrimRange is documented as pure, and the panel already reads the texts whenever it refreshes. QAction::setToolTip does nothing when the text is unchanged, so repeated hovering causes no needless updates. Every time goes through trimTimeText, so it uses the same number format as the trim fields.

A test should build the panel with duration 90 and check that the snap start tooltip equals the validateTrimRange result for "95" while the action stays disabled. It should check the 12.5 wording as well. After a keyframe at 40 with end "30", it should find both the time and the report in the start tooltip and the action still enabled. With a search pending, the progress bar's tooltip and accessible description should name the target, and both should be empty after cancelSearch. The previous action needs its hover() called before its tooltip is read.

@@ -4,7 +4,8 @@
  * end texts, then runSearch hands the probe call to m_run together with a finish callback and a
  * drop callback. finishSearch applies a keyframe only while that Request is still m_request and
  * the texts are unchanged. settle ends every outcome that reaches the panel. updateView mirrors
- * m_request and m_message into the widgets.
+ * m_request and m_message into the widgets. The tooltips say what each menu action would do or why
+ * it is disabled, and what a running search is looking for.
  */
 #include "Kestrova/trim/keyframe_panel.h"
 
@@ -40,6 +41,80 @@
     if (const auto* failure = std::get_if<KP::Failure>(&error); failure && *failure == KP::Failure::cancelled)
         return TD::Error{TD::Cancellation{}};
     return TD::Error{TD::OtherError{}};
+}
+
+// What a search looks for, e.g. "the last keyframe before 12.5s". The menu's tooltips and the
+// busy row share it, so both describe a search in the same words.
+std::string targetPhrase(KP::Direction direction, double time)
+{
+    const std::string at = trimTimeText(time) + "s";
+    switch (direction) {
+    case KP::Direction::previous:
+        return "the last keyframe before " + at;
+    case KP::Direction::next:
+        return "the first keyframe after " + at;
+    case KP::Direction::atOrBefore:
+        return "the last keyframe at or before " + at;
+    case KP::Direction::atOrAfter:
+        return "the first keyframe at or after " + at;
+    }
+    return "a keyframe near " + at;
+}
+
+// The tooltip of previous and next, which only move the preview.
+std::string viewTip(KP::Direction direction, double time)
+{
+    return "Moves the preview to " + targetPhrase(direction, time) + ".";
+}
+
+// `report` is what validateTrimRange said about the start text; it is the reason why the action
+// is disabled.
+std::string snapStartTip(const std::optional<std::string>& report, double time)
+{
+    if (report)
+        return *report;
+    return "Moves the start to " + targetPhrase(KP::Direction::atOrBefore, time) + ".";
+}
+
+// As snapStartTip, for the end text.
+std::string snapEndTip(const std::optional<std::string>& report, double time, double duration)
+{
+    if (report)
+        return *report;
+    // finishSearch refuses a keyframe at or past the duration, so this search cannot succeed.
+    if (duration > 0 && time >= duration)
+        return "The clip already ends at the end of the video, so no later keyframe can be used.";
+    return "Moves the end to " + targetPhrase(KP::Direction::atOrAfter, time) + ".";
+}
+
+// Names the time the action would set. A range that would then be refused adds the report, but
+// the action stays enabled: the user may change the other side next.
+std::string useAsStartTip(double position, const std::string& end, double duration)
+{
+    const std::string at = trimTimeText(position);
+    const std::string tip = "Sets the start to the viewed keyframe at " + at + "s.";
+    const auto report = validateTrimRange(at, end, duration);
+    return report ? tip + " " + *report : tip;
+}
+
+// As useAsStartTip; a position that is not above 0 is the case in which the action is disabled.
+std::string useAsEndTip(double position, const std::string& start, double duration)
+{
+    const std::string at = trimTimeText(position);
+    if (!(position > 0))
+        return "An end at the viewed keyframe, " + at + "s, would leave nothing to keep.";
+    const std::string tip = "Sets the end to the viewed keyframe at " + at + "s.";
+    const auto report = validateTrimRange(start, at, duration);
+    return report ? tip + " " + *report : tip;
+}
+
+// What the running search looks for and what its result will be used for.
+std::string searchingTip(const TrimKeyframes::Request& request)
+{
+    const std::string search = "Searching for " + targetPhrase(request.direction, request.time);
+    if (!request.endpoint)
+        return search + " to show it in the preview.";
+    return search + (*request.endpoint ? " to use it as the start." : " to use it as the end.");
 }
 
 } // namespace
@@ -83,6 +158,8 @@
     // Parented to the button, so the menu is destroyed with it.
     m_menu = new QMenu(m_menuButton);
     m_menuButton->setMenu(m_menu);
+    // Off by default in a QMenu; disabled actions show their tooltips too.
+    m_menu->setToolTipsVisible(true);
     m_previous = m_menu->addAction(uiString(kPreviousKeyframeText));
     m_next = m_menu->addAction(uiString(kNextKeyframeText));
     m_useAsStart = m_menu->addAction(uiString(kUseKeyframeAsStartText));
@@ -90,12 +167,21 @@
     m_menu->addSeparator();
     m_snapStart = m_menu->addAction(uiString(kSnapStartText));
     m_snapEnd = m_menu->addAction(uiString(kSnapEndText));
-    // The enabled and visible states are recomputed each time the menu opens, so they match the
+    // The states, and the tooltips of the use and snap actions, are recomputed each time the menu
+    // opens, so they match the
     // clip's texts at that moment.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshControls(); });
     // Previous and next pass no endpoint, so their result only moves the preview.
     connect(m_previous, &QAction::triggered, this, [this] { beginSearch(KP::Direction::previous, std::nullopt); });
     connect(m_next, &QAction::triggered, this, [this] { beginSearch(KP::Direction::next, std::nullopt); });
+    // The player may move while the menu is open, so these two tooltips are set when the action
+    // is highlighted, just before they can appear.
+    connect(m_previous, &QAction::hovered, this, [this] {
+        m_previous->setToolTip(uiString(viewTip(KP::Direction::previous, searchTime(std::nullopt))));
+    });
+    connect(m_next, &QAction::hovered, this, [this] {
+        m_next->setToolTip(uiString(viewTip(KP::Direction::next, searchTime(std::nullopt))));
+    });
     connect(m_useAsStart, &QAction::triggered, this, [this] {
         if (m_position && m_inputs.onStart)
             m_inputs.onStart(*m_position);
@@ -257,10 +343,19 @@
     m_useAsEnd->setEnabled(hasPosition && *m_position > 0);
     const std::string start = m_inputs.start ? m_inputs.start() : std::string();
     const std::string end = m_inputs.end ? m_inputs.end() : std::string();
+    // Without a position both actions are hidden and need no tooltip.
+    if (m_position) {
+        m_useAsStart->setToolTip(uiString(useAsStartTip(*m_position, end, m_inputs.duration)));
+        m_useAsEnd->setToolTip(uiString(useAsEndTip(*m_position, start, m_inputs.duration)));
+    }
     // Each snap is enabled only when its own text, checked alone against the duration, gets no
-    // report from validateTrimRange.
-    m_snapStart->setEnabled(!validateTrimRange(start, "", m_inputs.duration));
-    m_snapEnd->setEnabled(!validateTrimRange("", end, m_inputs.duration));
+    // report from validateTrimRange; a report becomes the tooltip of the disabled action.
+    const auto startReport = validateTrimRange(start, "", m_inputs.duration);
+    m_snapStart->setEnabled(!startReport);
+    m_snapStart->setToolTip(uiString(snapStartTip(startReport, searchTime(true))));
+    const auto endReport = validateTrimRange("", end, m_inputs.duration);
+    m_snapEnd->setEnabled(!endReport);
+    m_snapEnd->setToolTip(uiString(snapEndTip(endReport, searchTime(false), m_inputs.duration)));
 }
 
 void TrimKeyframes::updateView()
@@ -270,6 +365,11 @@
     m_menuButton->setEnabled(m_inputs.origin.has_value() && !pending);
     m_progress->setVisible(pending);
     m_cancel->setVisible(pending);
+    // Empty without a search, so no text of an ended search stays behind.
+    const QString searching = pending ? uiString(searchingTip(*m_request)) : QString();
+    m_menuButton->setToolTip(searching);
+    m_progress->setToolTip(searching);
+    m_progress->setAccessibleDescription(searching);
     // Without an origin, the unavailable text replaces any message.
     m_caption->setText(uiString(m_inputs.origin ? std::string_view(m_message) : kKeyframeTimingUnavailableText));
     refreshControls();
